The shape tests cannot count the fixtures of a collider that has no RigidBody: fixtureCount gives 0 for plain ground, however many fixtures the collider has. Ground outlines are therefore checked less closely than outlines on a body. Please make the count work for ground too, and use it to confirm four things: a refused collider leaves no fixtures in the world, a bad path among good ones adds none, a clockwise terrain is still a single loop, and a concave trigger outline without a body is filled with convex pieces while its notch stays open.

fixtureCount finds its b2Body through c.attachedRigidbody(). For a collider without a RigidBody that pointer is null, so body is null, the loop never starts and the result is 0. The comment above the helper says so openly. The outer loop is also a loop in name only, because it ends in an unconditional break after the first body. The helper therefore cannot tell ground that built correctly from ground that built nothing.

This matters because ground and bodies are built differently. A static outline becomes a chain, while an outline on a body is cut into convex pieces. A test of ground can ask hasShapes(), but that only reports whether the collider's own list of fixtures is non-empty. It says nothing about how many fixtures there are, what type they have, or whether Box2D's world agrees with that list.

The fix is to search every body in the collider's world instead of asking for one body. A Component reaches its scene through scene(), and module<PhysicsWorld>() gives the world, which is the same route the event recorder in the physics fixture takes to read the step count. The test on the user data stays as it is, so fixtures of other colliders are still left out. For a collider on a body the result should not change, because its fixtures sit on that one body. The search now visits more bodies, but these scenes are small enough for that not to matter.

I considered a separate helper for ground, or passing the b2Body in from the caller. Both would make each test know which kind of collider it holds, and a ground collider offers no public access to its static body. One helper that treats both kinds alike is simpler, and its signature can stay, including the optional type, which still reports the last match and stays untouched when there is none.

The mixed case shows the difference well. The collider gets a bow tie, {0, 0}, {2, 2}, {2, 0}, {0, 2}, and a good triangle, {5, 0}, {6, 0}, {6, 1}. Today fixtureCount returns 0 for it because the object has no RigidBody, although hasShapes() is true. With the whole world searched it returns 1, which is the triangle alone. In the loop over bad shapes, a count of 0 now means something for the ground cases as well, since it comes from the world and no longer from a missing body.

The clockwise terrain is currently judged only by whether a box stays above -3.2, and ground built from many separate pieces could pass that too. Expecting exactly one fixture of type e_chain states what the comment there claims, namely that the reversed outline is the same ground. I read the type into a fresh variable, so that a value left from the first terrain cannot satisfy the check.

The remaining ground case is a trigger. The contract of ShapeSink says that static ground may use one-sided loops when it is not a trigger, so a trigger outline should take the convex route even without a body. The L with corners from {0, 0} to {3, 0} and {0, 3} is concave, so it needs at least two pieces, and I expect type e_polygon. I ask for at least two rather than exactly two, because the exact division is a matter for the polygon helpers.

The type alone does not show that the area is covered, so I also query the world with overlapCircle, which reports triggers as well. Circles of radius 0.1 at {2.5, 0.5} and {0.5, 2.5} lie in the two arms, 0.5 from the nearest edge, so a bare loop would miss both, while filled pieces give one collider each. A circle at {2, 2} is 1 away from both arms and must find nothing, whereas a hull over the whole L would reach it. The object is set up detached and attached last, so the outline is already a trigger when its shapes are first built, and the test does not depend on what happens when the flag is switched on a live collider.

@@ -21,20 +21,18 @@
 namespace {
 
 // Counts the fixtures whose user data points back at this collider, so those of other colliders on
-// the same body are left out. The body is reached through the attached RigidBody, so a collider
-// that is plain ground gives 0. The type, if asked for, is that of the last match and stays
-// untouched when there is none.
+// the same body are left out. Every body of the collider's world is searched, so plain ground,
+// which has no RigidBody to ask for its b2Body, is counted too. The type, if asked for, is that of
+// the last match and stays untouched when there is none.
 int fixtureCount(const Collider& c, b2Shape::Type* type = nullptr) {
     int n = 0;
-    b2Body* body = c.attachedRigidbody() ? c.attachedRigidbody()->b2body() : nullptr;
-    for (b2Body* b = body; b;) {
+    b2World& world = c.scene().module<PhysicsWorld>().b2world();
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
             if (reinterpret_cast<const Collider*>(f->GetUserData().pointer) == &c) {
                 ++n;
                 if (type) *type = f->GetType();
             }
-        break;
-    }
     return n;
 }
 
@@ -125,6 +123,7 @@
             auto* col = o->get<Collider>();
             ASSERT_NE(col, nullptr);
             EXPECT_FALSE(col->hasShapes());
+            EXPECT_EQ(fixtureCount(*col), 0) << "nothing of it is left in the world either";
         }
     }
     // A bad path among good ones: the good ones still count.
@@ -133,6 +132,7 @@
     auto* poly = o->add<PolygonCollider>();
     poly->setPaths({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {{5, 0}, {6, 0}, {6, 1}}});
     EXPECT_TRUE(poly->hasShapes());
+    EXPECT_EQ(fixtureCount(*poly), 1) << "the triangle alone";
     EXPECT_TRUE(ts.services.log.contains("path 0 (4 points): it crosses itself"));
 }
 
@@ -166,7 +166,11 @@
     // The same outline the other way round (clockwise) is the same ground.
     PhysicsScene cw;
     std::vector<Vec2> rev(outline.rbegin(), outline.rend());
-    cw.scene->createObject("Terrain")->add<PolygonCollider>()->setPath(0, rev);
+    auto* cwPoly = cw.scene->createObject("Terrain")->add<PolygonCollider>();
+    cwPoly->setPath(0, rev);
+    b2Shape::Type cwType{};
+    EXPECT_EQ(fixtureCount(*cwPoly, &cwType), 1);
+    EXPECT_EQ(cwType, b2Shape::e_chain) << "clockwise ground is one seamless loop too";
     SceneObject* b = cw.box({20, 6}, {0.5f, 0.5f});
     cw.seconds(3);
     EXPECT_GT(b->position().y, -3.2f);
@@ -221,6 +225,24 @@
     EXPECT_GE(fixtureCount(*sp), 50);
     // Covers the whole test: neither the L, the star nor the boxes may have been refused.
     EXPECT_FALSE(ts.services.log.contains("refused"));
+}
+
+TEST(Shapes, ConcaveTriggerWithoutABodyIsFilledWithConvexPieces) {
+    PhysicsScene ts;
+    // The L again, now with no RigidBody. Solid ground would become a loop, which has no inside; a
+    // trigger has to notice what is within it.
+    SceneObject* o = ts.scene->createDetached("Zone");
+    auto* poly = o->add<PolygonCollider>();
+    poly->setTrigger(true);
+    poly->setPath(0, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    ts.scene->attach(o);
+    b2Shape::Type type{};
+    EXPECT_GE(fixtureCount(*poly, &type), 2);
+    EXPECT_EQ(type, b2Shape::e_polygon);
+    // Both circles in the arms are 0.5 from the nearest edge, so a bare loop would miss them.
+    EXPECT_EQ(ts.world().overlapCircle({2.5f, 0.5f}, 0.1f).size(), 1u);
+    EXPECT_EQ(ts.world().overlapCircle({0.5f, 2.5f}, 0.1f).size(), 1u);
+    EXPECT_TRUE(ts.world().overlapCircle({2, 2}, 0.1f).empty()) << "the notch stays open";
 }
 
 TEST(Shapes, OffsetScaleAndCapsule) {
